Text that is too long for its buffer is cut at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. The log line, the guest thread name column, a category name, a diagnostic or a debugger text can then contain a broken character, which makes the output invalid UTF-8 for whatever reads it. A cut should leave out a character that does not fit completely, so such text may end up to three bytes earlier. The thread name column must stay 12 bytes wide, and text that fits, as well as plain ASCII text, must come out as it does today.

Every length limit in this code counts bytes. Guest thread names, paths and messages may well contain UTF-8, where one character takes up to four bytes. When the limit falls between the bytes of one character, the output keeps the bytes before the limit and loses the rest. The remaining fragment is directly followed by a newline, a space or the terminator, so the result is no longer valid UTF-8. A sink or terminal that decodes the text probably shows a replacement symbol there, and a strict decoder may reject the line.

The message in LogHub::Write shows this clearly. With head = 30 the room is 993, so 992 bytes of message fit. Take 991 ASCII letters followed by "é", which is the two bytes C3 A9. vsnprintf returns 993, which is not less than room, so end becomes 1022. Byte 1021 then holds C3 alone, and the newline follows it. What I want is the newline at byte 1021, with the incomplete character gone. With 990 letters and the same "é" the message has 992 bytes and fits, so its newline has to stay at 1022.

The thread name has the same problem on a smaller scale. "%-12.12s" takes 12 bytes, not 12 characters. The name "Chargement é" has 11 ASCII bytes and then C3 A9, so the column ends in a lone C3. If I compute the precision first and pass 11 through "%-12.*s", the field width of 12 adds one space instead. The column keeps its width in bytes, so the fields after it start where they start now. The existing comment speaks of characters where it means bytes, so I correct that as well.

The cuts come in two forms, and that shapes the solution. For the thread name, a category name and the debugger text I still have the source string, so I can look at the byte after the limit. For a line produced by vsnprintf, the bytes beyond the buffer are gone, and only the stored tail can tell whether a character is incomplete. Checking whether the next byte is a continuation byte would therefore not work everywhere. Examining the tail works for both forms, so I put that logic in one static helper, DropSplitCharacter.

The helper walks back from the end until it meets a byte that is not a continuation byte. That byte's high bits say how many bytes the sequence needs, and if fewer are present, the length shrinks to the start of the sequence. An incomplete sequence has at most three bytes, so three steps are enough. If all three are continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8, and in both cases the length stays as it is.

The helper must run only when something was really cut. A message that fits may itself end in an incomplete sequence, and altering it would change output that no limit has touched. For source strings, a second small helper, FittingLength, handles this: reaching the limit counts as a cut only if the next byte is not the terminator. That means reading one byte past the limit, which is safe for a terminated string, because none of the bytes before it was the terminator.

In LogHub::Write there are two ways to lose text. The message can exceed room, or the prefix with a long path can already exceed lastText. In the second case an empty message gives msg = 0, so the test on msg alone would miss the cut. I therefore remember in a flag whether head had to be clamped, and the message test sets the same flag. The trimming then looks at the buffer from its start, so it also handles a path that ends in a partial character.

In WriteDiagnostic the current expression takes the smaller of head + msg and kDiagnosticLastNewline, which hides whether anything was lost. Adding msg to prefix instead gives the length that was wanted, and a value above kDiagnosticLastNewline means a cut. When the text fits, head equals prefix, so end has the same value as before. A text that ends exactly at the limit is not trimmed either.

WriteDebuggerLine limits text to 4095 bytes, and shader sources are passed to it whole, so long input is realistic there. 4094 ASCII bytes followed by "é" now give a string that ends in C3; with FittingLength they give 4094 bytes. CopyName gets the same treatment, so that category names follow one rule. The names in use are probably short ASCII, so I expect no visible change there. One compromise remains: text in another encoding can lose a byte or two at a cut if its tail looks like the start of a UTF-8 sequence. I accept that, because the bytes alone do not reveal the encoding.

A test should place two-, three- and four-byte characters across each limit and check that the whole character disappears and that the newline directly follows the last complete one. It should also cover a character that ends exactly at the limit, which must survive, and an overlong ASCII text, whose cut must not move. For the thread name I would check the column width together with the content. The debugger output hook makes the diagnostic and debugger cases easy to capture.

@@ -52,9 +52,39 @@
     {LogCategoryId::SasMix, "SASMIX", "Sound Mixer (Sas)"},
 };
 
+// For text that was cut after len bytes: returns len without a UTF-8 character that the cut left
+// incomplete. A complete last character and stray continuation bytes are kept.
+static size_t DropSplitCharacter(const char *text, size_t len) {
+    // An incomplete character has at most 3 of its 4 bytes, so no more than 3 are examined.
+    for (size_t have = 1; have <= 3 && have <= len; have++) {
+        const unsigned char c = static_cast<unsigned char>(text[len - have]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return have < need ? len - have : len;
+    }
+    return len;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a character.
+static size_t FittingLength(const char *text, size_t limit) {
+    const size_t len = strnlen(text, limit);
+    // Reaching the limit is a cut only if more text follows.
+    return len == limit && text[len] != '\0' ? DropSplitCharacter(text, len) : len;
+}
+
 // Cuts a name that is too long and always terminates it; a null name becomes an empty one.
 static void CopyName(char *dest, size_t size, const char *src) {
-    snprintf(dest, size, "%s", src ? src : "");
+    const char *name = src ? src : "";
+    const size_t len = FittingLength(name, size - 1);
+    memcpy(dest, name, len);
+    dest[len] = '\0';
 }
 
 LogCategory::LogCategory(const char *shortName_, const char *fullName_, int32_t level_, bool enabled_)
@@ -161,10 +191,12 @@
     char buf[kLogLineBufferSize];
     int head;
     if (CurrentGuestThreadName) {
-        // Pads or cuts the thread name to exactly 12 characters, which keeps the following columns
-        // aligned.
-        head = snprintf(buf, sizeof(buf), "%s %-12.12s %c[%s]: %s:%d ", timestamp,
-                        CurrentGuestThreadName, letter, category.shortName, path, line);
+        // Pads or cuts the thread name to exactly 12 bytes, which keeps the following columns
+        // aligned. Padding replaces a character that would be split at the limit.
+        const char *name = CurrentGuestThreadName;
+        const int nameLen = static_cast<int>(FittingLength(name, 12));
+        head = snprintf(buf, sizeof(buf), "%s %-12.*s %c[%s]: %s:%d ", timestamp, nameLen, name,
+                        letter, category.shortName, path, line);
     } else {
         head = snprintf(buf, sizeof(buf), "%s %s:%d %c[%s]: ", timestamp, path, line, letter,
                         category.shortName);
@@ -175,11 +207,12 @@
         head = 0;
     // snprintf returns the length it wanted, not what it stored, so a long path can put head past
     // the buffer.
-    if (head > lastText)
+    bool cut = head > lastText;
+    if (cut)
         head = lastText;
 
-    // The room includes the NUL. With head = 30 it is 993, so up to 992 characters fill bytes 30
-    // to 1021; a longer message is cut and end becomes 1022.
+    // The room includes the NUL. With head = 30 it is 993, so up to 992 bytes fill bytes 30 to
+    // 1021; a longer message is cut and end becomes 1022, or less if that splits a character.
     int room = lastText + 1 - head;
     int msg = vsnprintf(buf + head, room, format, args);
     if (msg < 0) {
@@ -187,8 +220,12 @@
         buf[head] = '\0';
     }
     int end = head + msg;
-    if (msg >= room)
+    if (msg >= room) {
         end = lastText;
+        cut = true;
+    }
+    if (cut)
+        end = static_cast<int>(DropSplitCharacter(buf, end));
     buf[end] = '\n';
     buf[end + 1] = '\0';
 
@@ -243,7 +280,10 @@
     va_end(args);
     if (msg < 0)
         msg = 0;
-    int end = head + msg < kDiagnosticLastNewline ? head + msg : kDiagnosticLastNewline;
+    // The length that was wanted; beyond the limit, text was cut.
+    int end = prefix + msg;
+    if (end > kDiagnosticLastNewline)
+        end = static_cast<int>(DropSplitCharacter(buf, kDiagnosticLastNewline));
     buf[end] = '\n';
     buf[end + 1] = '\0';
     WriteDebuggerLine(buf);
@@ -260,8 +300,9 @@
 
 void WriteDebuggerLine(const char *text) {
     char buf[kDebuggerLineMax + 1];
-    // Text beyond 4095 bytes is cut, and strnlen reads no further than that.
-    size_t len = strnlen(text, kDebuggerLineMax);
+    // Text beyond 4095 bytes is cut, a little earlier if a character would be split there. Only
+    // the one byte after the limit is read, to see whether the text goes on.
+    size_t len = FittingLength(text, kDebuggerLineMax);
     memcpy(buf, text, len);
     buf[len] = '\0';
     platform::WriteDebugOutput(buf);
